The handle test opens an existing file only for reading and tries only two of the share modes. Opening for writing or for both is untested, and so is the promise that creating a file empties it and shares nothing. A regression there could corrupt or truncate user files unnoticed.

Please cover the write and read-write modes, refused transfers, opening a missing file to write, separate positions of two handles, and creation over existing content. For a file held open for reading, cover what exclusive, deny-write, deny-read and deny-none allow later opens to do. Existing checks must stay.

The present handle test creates `data.bin`, writes the five bytes of "hello", closes the handle and opens the file again with `fmOpenRead`. Each `FileOpen` in that test either passes `fmOpenRead` or is the final check on the invalid mode 0x03. So `FileWrite` runs only on a handle that `FileCreate` returned, and the access modes `fmOpenWrite` and `fmOpenReadWrite` are not used at all. A change that broke either of them would leave this test green.

The header promises more than that. It describes `FileCreate` as "read and write, no sharing, emptied", but the test creates a file that does not exist yet, so nothing shows the emptying. The test closes `out` before it opens anything else, so nothing shows the lack of sharing either. `FileRead` and `FileWrite` are documented to return -1 on failure, and the present checks on them expect 5 and 0.

Damage in this area would be quiet. If `FileOpen` with `fmOpenWrite` truncated the file, a program that patches a few bytes in place would lose the rest of its data. If `FileCreate` stopped truncating, a shorter new text would keep the tail of the old one. I want both cases to fail in a test with a readable difference in content.

For `FileCreate` I start from a file that holds "older and longer" and write "new" over it. The expected content afterwards is exactly "new". Without the emptying it would be "newer and longer", because only the first three bytes would be replaced. The present test cannot tell these two behaviours apart, since its file has no earlier content.

While that handle is open, I also try to open the file with `fmOpenRead | fmShareDenyNone` and expect `ERROR_SHARING_VIOLATION`. This is the most permissive request available, so a refusal has to come from the creating handle. After the write I read through the same handle and expect 0. That value means end of file, while -1 would mean that the handle cannot read, so one check confirms the read access without a routine for moving the position.

For `fmOpenWrite` the file holds "hello", and one written byte "J" must give "Jello". If opening truncated the file, the result would be "J", and if it started at the end, the result would be "helloJ". One example therefore separates three behaviours. A read through that handle must return -1, because the mode grants no read access.

For `fmOpenReadWrite` I continue with "Jello". Reading two bytes gives "Je", writing "LL" replaces the two bytes after them, and a read of up to eight bytes then returns the single byte "o". The file ends as "JeLLo". This pins that reads and writes on one handle advance the same position, which a check of either operation alone would miss.

Sharing suits a table better than more statements in the existing test. There are four share modes to compare, `fmShareExclusive`, `fmShareDenyWrite`, `fmShareDenyRead` and `fmShareDenyNone`, and each meets a later read open and a later write open, which makes eight rows. I leave out `fmShareCompat`, because its name and value do not tell me what it should permit, and a test should not guess at that.

In every row the first handle is opened with `fmOpenRead` and the share mode of the row, and the later open always passes `fmShareDenyNone`. That detail matters, because a share mode can probably also refuse an open when the newcomer denies something that an earlier handle already does. With a later open that shares everything, the outcome depends only on the first handle. For example, `fmShareDenyRead` must refuse a later `fmOpenRead` with a sharing violation and accept a later `fmOpenWrite`.

The loop has to clean up after itself, since all rows use the same file and a handle left open would disturb the next row. It closes the later handle whenever it is valid, even if the row expected a refusal, so one wrong result does not spread to the rows after it. I considered a small class that closes handles at the end of a scope. However, each `ASSERT_NE` on a handle comes at a point where no other handle is open, so the plain `FileClose` calls of this test remain enough.

The existing test remains the right home for the smaller gaps, because its handles are already set up for them. After `out` is closed I compare the content on the host with "hello", so the write is confirmed independently of `FileRead`. The second handle now reads two bytes, "he", before it closes. The first handle must still read all five bytes afterwards, which shows that the two handles have separate positions.

Once the first handle has reached the end, I try to write one byte through it and expect -1, because it was opened only for reading. The content must still be "hello" after it is closed. Checking the return value alone would not be enough, since a routine could report a failure after it had already changed the file.

A missing file is currently tried only with `fmOpenRead`. The same call with `fmOpenWrite` is the more interesting one, because a layer over POSIX calls could easily create the file on a write open. I expect `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, followed by a false result from `FileExists`. The last check catches the case where the call fails but leaves an empty file behind. It has to follow the `GetLastError` check, since another runtime call could replace the error code.

I do not have the implementation of these routines in front of me, so my expectations rest on the header's descriptions, the names of the modes and the checks that already exist. The refusals with -1 and the `fmShareDenyRead` rows lean on that reading the most and still have to be confirmed by running the tests. None of this changes the runtime, and the existing checks keep their expectations. The comment at the top of the file should mention open modes and share modes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests name splitting, existence checks, renames, deletes, drive sizes and handle reads and
- * writes through the C: drive that TempDriveTest sets up over a host folder.
+ * Tests name splitting, existence checks, renames, deletes, drive sizes, and handles with their
+ * open modes, share modes, reads and writes, through the C: drive that TempDriveTest sets up
+ * over a host folder.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(DiskSize(27), -1);
 }
 
+// FileCreate empties a file that is already there. Its handle both reads and writes and shares
+// nothing, so even an open that only reads and shares everything is refused meanwhile.
+TEST_F(FilesOnDisk, CreateEmptiesTheFileAndSharesNothing) {
+    WriteText("data.bin", "older and longer");
+    const THandle out = FileCreate("C:\\data.bin");
+    ASSERT_NE(out, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileOpen("C:\\data.bin", fmOpenRead | fmShareDenyNone), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FileWrite(out, "new", 3), 3);
+    // The position is at the end after the write, so a read gives 0 and not the -1 of a failure.
+    char buffer[8] = {};
+    EXPECT_EQ(FileRead(out, buffer, 8), 0);
+    FileClose(out);
+    EXPECT_EQ(ReadText("data.bin"), "new");
+}
+
 // fmShareDenyWrite on the open handle makes a later create, which needs write access, fail with a
 // sharing violation, while a read-only open that shares everything is still allowed.
 TEST_F(FilesOnDisk, HandlesReadWriteAndHonourSharing) {
@@ -103,6 +120,7 @@
     ASSERT_NE(out, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileWrite(out, "hello", 5), 5);
     FileClose(out);
+    EXPECT_EQ(ReadText("data.bin"), "hello");
 
     const THandle in = FileOpen("C:\\DATA.BIN", fmOpenRead | fmShareDenyWrite);
     ASSERT_NE(in, win::INVALID_HANDLE_VALUE);
@@ -112,6 +130,10 @@
     // Reading is shared.
     const THandle second = FileOpen("C:\\data.bin", fmOpenRead | fmShareDenyNone);
     EXPECT_NE(second, win::INVALID_HANDLE_VALUE);
+    // Each handle has its own position: the other one still reads from the first byte below.
+    char start[8] = {};
+    EXPECT_EQ(FileRead(second, start, 2), 2);
+    EXPECT_EQ(std::string(start), "he");
     FileClose(second);
 
     char buffer[8] = {};
@@ -120,11 +142,71 @@
     EXPECT_EQ(FileRead(in, buffer, 8), 5);
     EXPECT_EQ(std::string(buffer), "hello");
     EXPECT_EQ(FileRead(in, buffer, 8), 0);
+    // A handle opened for reading refuses to write, and the file keeps its content.
+    EXPECT_EQ(FileWrite(in, "x", 1), -1);
     FileClose(in);
+    EXPECT_EQ(ReadText("data.bin"), "hello");
 
     EXPECT_EQ(FileOpen("C:\\missing.bin", fmOpenRead), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    // Opening to write does not create the missing file either.
+    EXPECT_EQ(FileOpen("C:\\missing.bin", fmOpenWrite), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileExists("C:\\missing.bin"));
     EXPECT_EQ(FileOpen("C:\\data.bin", 0x03), win::INVALID_HANDLE_VALUE);
+}
+
+// Opening to write keeps the content and starts at the first byte, so a short write replaces only
+// the bytes it covers.
+TEST_F(FilesOnDisk, WriteModesOverwriteInPlace) {
+    WriteText("data.bin", "hello");
+    char buffer[8] = {};
+    const THandle out = FileOpen("C:\\data.bin", fmOpenWrite | fmShareExclusive);
+    ASSERT_NE(out, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(out, "J", 1), 1);
+    EXPECT_EQ(FileRead(out, buffer, 8), -1);  // this mode does not read
+    FileClose(out);
+    EXPECT_EQ(ReadText("data.bin"), "Jello");
+
+    // Reads and writes move one position: two bytes read, the next two written, the last one read.
+    const THandle both = FileOpen("C:\\data.bin", fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NE(both, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileRead(both, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "Je");
+    EXPECT_EQ(FileWrite(both, "LL", 2), 2);
+    EXPECT_EQ(FileRead(both, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'o');
+    FileClose(both);
+    EXPECT_EQ(ReadText("data.bin"), "JeLLo");
+}
+
+// The later open shares everything itself, so a refusal comes from the first handle's share mode.
+TEST_F(FilesOnDisk, ShareModeDecidesWhichLaterOpensSucceed) {
+    const struct {
+        unsigned share;
+        unsigned access;
+        bool allowed;
+    } table[] = {
+        {fmShareExclusive, fmOpenRead, false}, {fmShareExclusive, fmOpenWrite, false},
+        {fmShareDenyWrite, fmOpenRead, true},  {fmShareDenyWrite, fmOpenWrite, false},
+        {fmShareDenyRead, fmOpenRead, false},  {fmShareDenyRead, fmOpenWrite, true},
+        {fmShareDenyNone, fmOpenRead, true},   {fmShareDenyNone, fmOpenWrite, true},
+    };
+    WriteText("data.bin", "hello");
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "share " << row.share << ", access " << row.access);
+        const THandle first = FileOpen("C:\\data.bin", fmOpenRead | row.share);
+        ASSERT_NE(first, win::INVALID_HANDLE_VALUE);
+        const THandle later = FileOpen("C:\\data.bin", row.access | fmShareDenyNone);
+        if (row.allowed) {
+            EXPECT_NE(later, win::INVALID_HANDLE_VALUE);
+        } else {
+            EXPECT_EQ(later, win::INVALID_HANDLE_VALUE);
+            EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+        }
+        if (later != win::INVALID_HANDLE_VALUE) FileClose(later);
+        FileClose(first);
+    }
 }
 
 }  // namespace
